Several interface tests walk through many unrelated rules in one body, so later checks depend on what earlier steps left behind. Dirty-bit checks for a single step are right only if someone remembered to zero the bits first. Break up the unit selection, city selection, look-at, toggle and counter, and action tests so that each rule starts from the fresh map, and tie those dirty-bit checks to the step they are about. Keep the existing checks, and pin down what slips through today, such as a turn-log refresh for the active player really being stored.

Several tests here are long scripts. The insertion test starts by adding the archer and then moves through toggling, whole groups, a null unit, toggled groups, removal results and an explicit clear, all on the same selection. If an early step goes wrong, the later expectations fail too, and the report does not say which rule is broken. The city, look-at, toggle and action tests have the same shape.

The second weakness is how dirty bits are checked. They accumulate in `ui.dirtyBits`, so the tests write `ui.dirtyBits = 0;` by hand before a step and compare afterwards. Nothing ties that reset to the step. If it is forgotten, a step that sets no bits can still pass against `selectionBits`, because those bits remain from the call before.

I put the reset, the step and the read into one fixture helper, `dirtyBitsOf`, which takes a callable. It stores 0, runs the step and returns what is set afterwards. A check then reads as one expression, for instance that `selectCity(&mill)` while the screen is up yields `selectionBits`. The file's opening comment describes the manual reset, so it has to describe the helper instead.

A helper that only exchanges the bits for 0 and returns the old value would be shorter. However, it would still need a call before the step to discard older bits, and that is the very call that gets forgotten. Passing the step as a callable leaves no gap between reset and step. A template parameter is enough for this, since the lambdas are used on the spot and `std::function` would add nothing.

For independence I split at the points where the subject changes and let the fixture rebuild the map each time. `SCOPED_TRACE` inside the long bodies would label failures better, but leftover state would still reach the later steps. Splitting does mean that an expectation resting on leftover state has to be worked out again from a fresh start.

The look-at test is the clearest example. While `popupLaunching` is true, the current lines expect `ui.lookAtPlot.x` to be 3, and that 3 comes only from the earlier `lookAtPoint` at the origin. In a test of its own no view target has been set yet, and `PlotXY` starts at -1, so the ignored request must leave -1. The rule is the same, but the number now comes from the starting state.

The refresh count of `mill` is the other example. Today the last city step expects `mill.updates` to be 2, one from the first closing and one from `clearSelectedCities`. From a fresh start, one visit gives 1. I select and clear `mill` twice and expect 1 and then 2, with both bit groups set on each closing. This keeps the old total and shows that each visit counts once.

The remaining city steps separate cleanly. Adding and toggling begins with an empty selection and the screen down, which is also how a new fixture starts. There I confirm that `mill` is selected before the toggle takes it out, and that neither step refreshes it. The change of owner only needs `harbour` selected on its own, and checking that the screen is up first gives its later closing a meaning.

In the insertion test, the whole-group step passes the clear flag while the selection is already empty, so the flag has nothing to do. In its own test I select the scout first, and the expected list is still 1 and 2. If the clear flag were ignored for groups, id 4 would stay in the list and the comparison would fail.

Toggling a group is checked in one direction today: the archer is selected, so it leaves and the spear joins. Running the same call again should reverse that and leave id 1 alone. For removal, I also check that the refused calls leave the spear in place, and that removing the spear a second time reports false because it is no longer in the list.

The node deletion check only covers the head of a two-entry list. `CLinkList::deleteNode` returns the node after the deleted one wherever the deleted one stands, and the game core relies on that when it deletes while walking. With archer, scout and rival selected, deleting the middle node must return id 3 and leave 1 and 3. Deleting the head then returns 3 again, and deleting the last node returns null.

The turn-log sequence has a real hole. After the exchange leaves 0, it asks for a refresh for player 0 and immediately for a toggle, then expects 1. If the refresh stored nothing at all, the result would still be 1. I check between the two calls that the request is not 0. I do not pin the exact refresh number, because these lines give only 1 for the toggle and 2 for the show.

The smaller additions follow the same idea. Both counters are read only after both have changed, and flag C is checked before it is set, so shared storage would show up. Looking at a point gains one point past the left edge and one past the top row: with a plot size of 10, x = -100 gives column -7 and y = 100 gives row 12, and neither is on the 6 by 5 map. `getVisibleUnitOnPlot` is first asked with everyone visible, which makes the shift after hiding the archer explicit.

The existing expectations need to survive the move, so I carry them over and recompute only the look-at number described above, along with the per-visit count for `mill`. The font symbol check assigns an id through `setFontSymbolId`, which probably outlives a single test, so I do not assert anything about symbol 17 before it is assigned. Everything stays inside the test file and goes through slots and fixture members that already exist.

@@ -2,8 +2,9 @@
  * Tests the slots called through uiSlots together with the state they change in ui and the calls
  * they pass on to the fake core. A test starts from the small map built in SetUp, calls slots,
  * then compares the selection, the view target, the sound requests or the core's log. Dirty bits
- * pile up in ui.dirtyBits from call to call, so it is set back to 0 before a step whose own bits
- * are to be checked. Selected units are listed as IDInfo records and looked up when needed, which
+ * pile up in ui.dirtyBits from call to call, so a step whose own bits are to be checked in the
+ * middle of a test is run through dirtyBitsOf, which starts it with no bit set. Selected units are
+ * listed as IDInfo records and looked up when needed, which
  * is why a deleted unit can stay in the list for a while. The later tests cover reading the mouse
  * plot across threads, failing callbacks and who frees diplomacy objects.
  */
@@ -75,6 +76,15 @@
         return ids;
     }
 
+    // Runs the step with no dirty bit set and returns the bits it leaves. Bits from earlier calls
+    // can then neither stand in for a missing one nor look like an extra one.
+    template <typename Step> std::uint64_t dirtyBitsOf(Step step)
+    {
+        ui.dirtyBits = 0;
+        step();
+        return ui.dirtyBits.load();
+    }
+
     // Erases the unit from its owner's units, which destroys what the fixture's pointer refers to
     // if the container owns it. After this call the pointer must not be followed; selection
     // entries naming the id stay behind.
@@ -116,45 +126,61 @@
     EXPECT_TRUE(ui.isUnitSelected(archer));
 
     // Without toggle a selected unit stays, but the selection still counts as changed.
-    ui.dirtyBits = 0;
-    uiSlots.insertIntoSelection(archer, false, false, false, false);
+    EXPECT_EQ(dirtyBitsOf([&] { uiSlots.insertIntoSelection(archer, false, false, false, false); }),
+              selectionBits);
     EXPECT_EQ(selectedIds(), std::vector<int>{1});
-    EXPECT_EQ(ui.dirtyBits.load(), selectionBits);
     // With toggle set, a unit that is already selected is taken out instead of being kept, which
     // leaves the list empty here.
     uiSlots.insertIntoSelection(archer, false, true, false, false);
     EXPECT_TRUE(selectedIds().empty());
-
-    // A whole group, then a null unit with clear: cleared, but no dirty bits and the last unit kept.
+}
+
+TEST_F(InterfaceTest, AWholeGroupReplacesTheSelectionInItsOwnOrder)
+{
+    // The scout is not in the group, so it stays in the list unless the clear flag takes it out.
+    uiSlots.insertIntoSelection(scout, false, false, false, false);
     uiSlots.insertIntoSelection(spear, true, false, true, false);
     // The spear was passed, yet the archer comes first: the group's own order decides the list,
     // while the unit passed in is the one remembered as last selected.
     EXPECT_EQ(selectedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(uiSlots.getLastSelectedUnit(), spear);
     EXPECT_TRUE(uiSlots.selectionMirrorsGroup());
-    ui.dirtyBits = 0;
-    uiSlots.insertIntoSelection(nullptr, true, false, false, false);
+}
+
+TEST_F(InterfaceTest, ANullUnitWithClearEmptiesTheSelectionWithoutDirtyBits)
+{
+    uiSlots.insertIntoSelection(spear, true, false, true, false);
+    EXPECT_EQ(dirtyBitsOf([&] { uiSlots.insertIntoSelection(nullptr, true, false, false, false); }), 0u);
     EXPECT_TRUE(selectedIds().empty());
-    EXPECT_EQ(ui.dirtyBits.load(), 0u);
+    // Only the list is emptied; the unit remembered as last selected is kept.
     EXPECT_EQ(uiSlots.getLastSelectedUnit(), spear);
-
-    // Toggling a group removes the members already selected and adds the others.
+}
+
+TEST_F(InterfaceTest, TogglingAGroupSwapsItsSelectedAndUnselectedMembers)
+{
     uiSlots.insertIntoSelection(archer, false, false, false, false);
     uiSlots.insertIntoSelection(archer, false, true, true, false);
     // The archer was selected, so the toggle removed it, and the spear was not, so it was added.
     // One group member alone no longer mirrors the group.
     EXPECT_EQ(selectedIds(), std::vector<int>{2});
     EXPECT_FALSE(uiSlots.selectionMirrorsGroup());
-
-    // The result tells whether something was removed: a null unit and a unit that is not in the
-    // list both give false.
+    // The same call again swaps the two back.
+    uiSlots.insertIntoSelection(archer, false, true, true, false);
+    EXPECT_EQ(selectedIds(), std::vector<int>{1});
+}
+
+TEST_F(InterfaceTest, RemovingTellsWhetherAUnitWasTakenOut)
+{
+    uiSlots.insertIntoSelection(spear, false, false, false, false);
+    // A null unit and a unit that is not in the list both give false and leave the list alone.
     EXPECT_FALSE(uiSlots.removeFromSelection(nullptr));
     EXPECT_FALSE(uiSlots.removeFromSelection(archer));
+    EXPECT_EQ(selectedIds(), std::vector<int>{2});
     EXPECT_TRUE(uiSlots.removeFromSelection(spear));
-    ui.dirtyBits = 0;
-    uiSlots.clearSelectionList();
+    EXPECT_FALSE(uiSlots.removeFromSelection(spear));
     // The list was already empty after the spear left. Clearing it explicitly still reports a
     // change, unlike selectPlotUnits, which stays quiet when nothing was selected before or after.
-    EXPECT_EQ(ui.dirtyBits.load(), selectionBits);
+    EXPECT_EQ(dirtyBitsOf([&] { uiSlots.clearSelectionList(); }), selectionBits);
 }
 
 TEST_F(InterfaceTest, DeadUnitsAreDroppedWhenTheyReachTheHead)
@@ -184,14 +210,26 @@
     // could start a mission.
     EXPECT_EQ(uiSlots.getSelectionGroup(), nullptr);
     EXPECT_FALSE(uiSlots.canSelectionStartMission());
-
-    // The game core deletes through the slot and goes on from the node it gets back.
-    uiSlots.insertIntoSelection(rival, false, false, false, false);
-    // The list is scout, then rival. Deleting the first node returns the one after it, so a loop
-    // can carry on without touching the freed node.
-    CLLNode<IDInfo>* next = uiSlots.deleteSelectionNode(uiSlots.headSelectionNode());
+}
+
+TEST_F(InterfaceTest, DeletingASelectionNodeGivesTheOneAfterIt)
+{
+    for (fake::Unit* unit : {archer, scout, rival})
+        uiSlots.insertIntoSelection(unit, false, false, false, false);
+    // The game core deletes through the slot and goes on from the node it gets back. The scout in
+    // the middle goes first, which joins the archer to the rival.
+    CLLNode<IDInfo>* next =
+        uiSlots.deleteSelectionNode(uiSlots.nextSelectionNode(uiSlots.headSelectionNode()));
+    EXPECT_EQ(next->m_data.id, 3);
+    EXPECT_EQ(selectedIds(), (std::vector<int>{1, 3}));
+    // Deleting the first node returns the one after it, so a loop can carry on without touching
+    // the freed node.
+    next = uiSlots.deleteSelectionNode(uiSlots.headSelectionNode());
     EXPECT_EQ(next->m_data.id, 3);
     EXPECT_EQ(uiSlots.getSelectionLength(), 1);
+    // Nothing follows the last node, which is what ends such a loop.
+    EXPECT_EQ(uiSlots.deleteSelectionNode(next), nullptr);
+    EXPECT_TRUE(selectedIds().empty());
 }
 
 TEST_F(InterfaceTest, SelectingAPlotTakesTheActivePlayersUnits)
@@ -206,15 +244,12 @@
     // passes.
     EXPECT_EQ(core().log.back(), "canStartMission 22 -1 -1 10");
 
-    ui.dirtyBits = 0;
     // A null plot selects nothing but still clears what was there. Two units were selected, so
     // this counts as a change.
-    uiSlots.selectPlotUnits(nullptr);
+    EXPECT_EQ(dirtyBitsOf([&] { uiSlots.selectPlotUnits(nullptr); }), selectionBits);
     EXPECT_TRUE(selectedIds().empty());
-    EXPECT_EQ(ui.dirtyBits.load(), selectionBits);
-    ui.dirtyBits = 0;
-    uiSlots.selectPlotUnits(core().plot(0, 0)); // nothing selected before or after: no change
-    EXPECT_EQ(ui.dirtyBits.load(), 0u);
+    // Nothing selected before or after: no change.
+    EXPECT_EQ(dirtyBitsOf([&] { uiSlots.selectPlotUnits(core().plot(0, 0)); }), 0u);
 }
 
 TEST_F(InterfaceTest, SelectionSoundsComeFromTheArtOrTheCivilization)
@@ -311,26 +346,28 @@
     EXPECT_EQ(ui.dirtyBits.load(), selectionBits | cityScreenBits);
     EXPECT_EQ(uiSlots.getHeadSelectedCity(), &harbour);
 
-    ui.dirtyBits = 0;
-    uiSlots.selectCity(&mill); // stays up: no city-screen bits, nobody refreshed yet
-    EXPECT_EQ(ui.dirtyBits.load(), selectionBits);
+    // The screen stays up: no city-screen bits, nobody refreshed yet.
+    EXPECT_EQ(dirtyBitsOf([&] { uiSlots.selectCity(&mill); }), selectionBits);
     EXPECT_EQ(harbour.updates, 0);
     EXPECT_FALSE(uiSlots.isCitySelected(&harbour));
 
-    ui.dirtyBits = 0;
     // Closing the screen refreshes the cities visited while it was up: harbour, which was replaced
     // earlier, and mill, which was still selected. Each gets one update and the waiting list is
     // emptied.
-    uiSlots.selectCity(nullptr);
+    EXPECT_EQ(dirtyBitsOf([&] { uiSlots.selectCity(nullptr); }), selectionBits | cityScreenBits);
     EXPECT_FALSE(uiSlots.isCityScreenUp());
     EXPECT_EQ(harbour.updates, 1);
     EXPECT_EQ(mill.updates, 1);
     EXPECT_TRUE(ui.citiesToRefresh.empty());
-    EXPECT_EQ(ui.dirtyBits.load(), selectionBits | cityScreenBits);
-
-    // Adding and toggling keeps the screen down; a city that changed hands is dropped at the head.
+}
+
+TEST_F(InterfaceTest, AddingAndTogglingCitiesKeepsTheCityScreenDown)
+{
+    fake::City& harbour = core().addCity(0, 10, 2, 2);
+    fake::City& mill = core().addCity(0, 11, 4, 3);
     uiSlots.addSelectedCity(&harbour, false);
     uiSlots.addSelectedCity(&mill, false);
+    EXPECT_TRUE(uiSlots.isCitySelected(&mill));
     // The second argument is the toggle: mill is already selected, so this call removes it and
     // harbour stays.
     uiSlots.addSelectedCity(&mill, true);
@@ -338,24 +375,36 @@
     EXPECT_TRUE(uiSlots.isCitySelected(&harbour));
     EXPECT_FALSE(uiSlots.isCitySelected(nullptr));
     EXPECT_FALSE(uiSlots.isCityScreenUp());
+    // The screen was never up, so no visit ended and there is nothing to refresh.
+    EXPECT_EQ(mill.updates, 0);
+}
+
+TEST_F(InterfaceTest, ACityThatChangedHandsIsDroppedAtTheHead)
+{
+    fake::City& harbour = core().addCity(0, 10, 2, 2);
     uiSlots.selectCity(&harbour);
+    EXPECT_TRUE(uiSlots.isCityScreenUp());
     // The entry in the list still names the old owner. Merely asking whether a city is selected
     // finds the mismatch, drops the entry and closes the screen.
     harbour.owner = 1;
     EXPECT_FALSE(uiSlots.isCitySelection());
     EXPECT_FALSE(ui.cityScreenUp);
     EXPECT_EQ(uiSlots.headCitySelectionNode(), nullptr);
-
-    uiSlots.selectCity(&mill);
-    ui.dirtyBits = 0;
-    uiSlots.clearSelectedCities();
-    // One update came from the first closing and one from this call; adding and toggling mill in
-    // between caused none.
-    EXPECT_EQ(mill.updates, 2);
-    EXPECT_EQ(ui.dirtyBits.load(), selectionBits | cityScreenBits);
-}
-
-TEST_F(InterfaceTest, LooksAtPointsAndAtKnownCitiesOfTheActivePlayer)
+}
+
+TEST_F(InterfaceTest, ClearingTheSelectedCitiesRefreshesOncePerVisit)
+{
+    fake::City& mill = core().addCity(0, 11, 4, 3);
+    for (int visit = 1; visit <= 2; ++visit) {
+        uiSlots.selectCity(&mill);
+        EXPECT_EQ(dirtyBitsOf([&] { uiSlots.clearSelectedCities(); }), selectionBits | cityScreenBits);
+        EXPECT_FALSE(uiSlots.isCityScreenUp());
+        // Each closing adds one update, so the count follows the number of visits.
+        EXPECT_EQ(mill.updates, visit);
+    }
+}
+
+TEST_F(InterfaceTest, LooksAtPointsInsideTheMap)
 {
     core().plotSize = 10.0f;
     uiSlots.lookAtPoint(GkPoint3{0.0f, 0.0f, 0.0f});
@@ -366,13 +415,21 @@
     // 100 / 10 + 3 = 13 lies beyond the six columns, so the view is not moved.
     uiSlots.lookAtPoint(GkPoint3{100.0f, 0.0f, 0.0f});
     EXPECT_EQ(ui.lookAtPlot.x, 3);
-
+    // Column -7 and row 12 are off the map as well.
+    uiSlots.lookAtPoint(GkPoint3{-100.0f, 0.0f, 0.0f});
+    uiSlots.lookAtPoint(GkPoint3{0.0f, 100.0f, 0.0f});
+    EXPECT_EQ(ui.lookAtPlot.x, 3);
+    EXPECT_EQ(ui.lookAtPlot.y, 2);
+}
+
+TEST_F(InterfaceTest, LooksAtKnownCitiesOfTheActivePlayer)
+{
     core().addCity(0, 10, 5, 4);
     // While a popup's show hook is being run again, requests to look at a city are ignored, so the
-    // view does not jump back repeatedly.
+    // view does not jump back repeatedly. Here it keeps its starting value, -1.
     ui.popupLaunching = true;
     uiSlots.lookAtCity(10);
-    EXPECT_EQ(ui.lookAtPlot.x, 3);
+    EXPECT_EQ(ui.lookAtPlot.x, -1);
     ui.popupLaunching = false;
     uiSlots.lookAtCity(10);
     EXPECT_EQ(ui.lookAtPlot.x, 5);
@@ -392,17 +449,19 @@
     EXPECT_EQ(ui.lookAtPlot.y, 8);
 }
 
-TEST_F(InterfaceTest, TogglesFlipCountersAddAndTurnLogRefreshesWaitForTheActivePlayer)
-{
-    // The toggles return the state before the flip: the first call returns false and turns the
-    // view on, the second returns true and turns it off.
+TEST_F(InterfaceTest, TogglesReturnTheStateBeforeTheFlip)
+{
+    // The first call returns false and turns the view on, the second returns true and turns it off.
     EXPECT_FALSE(uiSlots.toggleYieldView());
     EXPECT_TRUE(uiSlots.toggleYieldView());
     EXPECT_FALSE(uiSlots.isYieldView());
     EXPECT_FALSE(uiSlots.toggleBareMap());
     EXPECT_TRUE(uiSlots.isBareMap());
-
-    // Turn-log requests: a refresh only for the active player and only when nothing waits.
+}
+
+TEST_F(InterfaceTest, TurnLogRefreshesWaitForTheActivePlayer)
+{
+    // A refresh is taken only for the active player and only when nothing waits.
     uiSlots.requestTurnLogRefresh(PlayerTypes{1});
     EXPECT_EQ(ui.turnLogRequest.load(), 0);
     uiSlots.requestTurnLogShow();
@@ -411,18 +470,25 @@
     // leaves 0, so the next refresh finds nothing waiting.
     EXPECT_EQ(ui.turnLogRequest.exchange(0), 2);
     uiSlots.requestTurnLogRefresh(PlayerTypes{0});
+    // Checked before the toggle, which would cover up a refresh that was never stored.
+    EXPECT_NE(ui.turnLogRequest.load(), 0);
     uiSlots.requestTurnLogToggle();
     // A toggle is stored even when a refresh is already waiting, so what was asked last is what
     // remains.
     EXPECT_EQ(ui.turnLogRequest.load(), 1);
-
+}
+
+TEST_F(InterfaceTest, CountersAddAndFlagsAreKeptApart)
+{
     uiSlots.setSelectionCountdown(3);
     uiSlots.changeSelectionCountdown(-1);
-    EXPECT_EQ(uiSlots.getSelectionCountdown(), 2);
     uiSlots.setCounterA(5);
     uiSlots.changeCounterA(2);
+    // Both are read after both were changed, so one counter writing into the other would show.
+    EXPECT_EQ(uiSlots.getSelectionCountdown(), 2);
     EXPECT_EQ(uiSlots.getCounterA(), 7);
     uiSlots.setFlagB(true);
+    EXPECT_FALSE(uiSlots.getFlagC());
     uiSlots.setFlagC(true);
     EXPECT_TRUE(uiSlots.getFlagB() && uiSlots.getFlagC());
     uiSlots.setInterfaceMode(4);
@@ -430,7 +496,10 @@
     uiSlots.setEndTurnPrompt(true);
     EXPECT_TRUE(uiSlots.getEndTurnPrompt());
     EXPECT_TRUE(uiSlots.alwaysTrue());
-
+}
+
+TEST_F(InterfaceTest, SymbolsWithoutAnAssignedIdCountFrom8483)
+{
     // Without an assigned id the symbol is 8483 plus the number: 8483 - 5 = 8478 and 8483 + 18 =
     // 8501. Assigning 17 leaves its neighbour 18 on this rule.
     EXPECT_EQ(uiSlots.getSymbolID(-5), 8478);
@@ -439,7 +508,7 @@
     EXPECT_EQ(uiSlots.getSymbolID(18), 8501);
 }
 
-TEST_F(InterfaceTest, ActionsAndModesAreAskedOfTheCoreAndInvisibleUnitsAreSkipped)
+TEST_F(InterfaceTest, ActionsAndModesAreAskedOfTheCore)
 {
     // Three actions make 0 to 2 the valid range; 3 and -1 are refused.
     core().numActionInfos = 3;
@@ -451,6 +520,13 @@
     EXPECT_FALSE(uiSlots.canDoInterfaceMode(-1, archer->group));
     EXPECT_FALSE(uiSlots.canDoInterfaceMode(2, nullptr));
     EXPECT_TRUE(uiSlots.canDoInterfaceMode(2, archer->group));
+}
+
+TEST_F(InterfaceTest, InvisibleUnitsOnAPlotAreSkipped)
+{
+    // While everyone can be seen, the index follows the order in which the units were added.
+    EXPECT_EQ(uiSlots.getVisibleUnitOnPlot(core().plot(1, 1), 0), archer);
+    EXPECT_EQ(uiSlots.getVisibleUnitOnPlot(core().plot(1, 1), 2), rival);
 
     archer->invisible = true;
     // The index counts visible units, not positions on the plot. With the archer hidden, spear
@@ -463,7 +539,10 @@
     // The smallest int is the extreme case of a negative index: subtracting from it or negating it
     // would overflow.
     EXPECT_EQ(uiSlots.getVisibleUnitOnPlot(core().plot(1, 1), INT32_MIN), nullptr);
-
+}
+
+TEST_F(InterfaceTest, SelectingUnitsAndGroupsIsPassedToTheCore)
+{
     uiSlots.selectUnit(archer, true, false, true);
     uiSlots.selectGroup(nullptr, true, false, true);
     uiSlots.selectGroup(spear, false, true, false);
